A WAV file with an extensible "fmt " chunk (tag 0xFFFE) states its real encoding in the sub-format GUID of the chunk's extension. ReadMediaHeader rebuilds the header with a 16-byte format, so it drops that extension but still stores 0xFFFE as formatTag. The clip's header then cannot say whether the sound is PCM or float.

When the extension is complete and its sub-format is built from an ordinary wave format tag, formatTag should hold that tag. Extensible files whose sub-format is incomplete, unknown or of another family should keep 0xFFFE, and other WAV files should keep their own tag.

ReadWavHeader reads the "fmt " chunk into bytes and then builds a canonical WavClipHeader from it. It sets fmtSize to kPcmFormatBytes, which is 16, whatever size the chunk in the file has. It copies formatTag straight from the first two bytes. For plain PCM files that is correct, because the first 16 bytes describe the format completely.

An extensible format is different. Its tag is 0xFFFE, which only says that the encoding is stated further on. The base 16 bytes are followed by an extension size at offset 16, the valid bits at offset 18, the channel mask at offset 20 and a sub-format GUID at offset 24, which makes 40 bytes in total. The GUID is where the file says whether its samples are PCM, float or something else.

The present code keeps the tag that points to the extension and discards the extension itself. The result contradicts itself: a header that claims a 16-byte format chunk and also a format that cannot be described in 16 bytes. Nothing downstream can recover the encoding from the header alone. This is an ordinary input, since extensible chunks are common for sounds with more than 16 bits or more than two channels.

The reader is the right place to resolve this, because it is the last point where the whole chunk is in memory. WavClipHeader has no room for a GUID, and its 44-byte layout is pinned by static_asserts, so carrying the extension along is not an option. Leaving the matter to users of the header would make each of them open the file again. Replacing the tag with the one named by the sub-format keeps the layout and makes the 16-byte description true again.

The mapping is well defined. Sub-formats derived from a wave format tag hold that tag in their first two bytes, followed by 14 fixed bytes. I compare those 14 bytes in full and take the tag only when they match. Looking at the first two bytes alone would be shorter, but a GUID from another family could start with 01 00 by chance and would then be stored as PCM. The comparison also removes any need for a table of known encodings, because PCM, float and the other tagged formats all follow the same pattern.

Take a stereo file at 48000 samples per second with 24-bit samples and a 40-byte chunk. Its tag is 0xFFFE, its extension size is 22 and its sub-format starts with 01 00 followed by the fixed bytes. The present lines store fmtSize 16 and formatTag 65534. With the new lines fmtSize is still 16 and formatTag is 1, which is PCM. If the same chunk starts its sub-format with 03 00, formatTag is 65534 today and becomes 3, the tag for float samples.

The extension cannot be trusted just because the tag is 0xFFFE. The existing check lets through any chunk of 16 to 4096 bytes, so an extensible tag can arrive in a chunk of 16 or 18 bytes with no GUID at all. I therefore require 40 bytes before touching anything past the base format. I also require the stated extension size to be at least 22, since a smaller value means that the writer does not claim the GUID as part of the format. The size check comes first, so no read goes past the end of the vector.

Two tags inside an otherwise valid GUID need care. Tag 0 stands for an unknown format, so storing it would replace one uninformative value with another. A sub-format that names 0xFFFE again says nothing new either. In both cases the resolver gives no tag, and the header keeps 0xFFFE.

I considered refusing files whose sub-format cannot be resolved, as the reader does for a damaged "fmt " chunk. I decide against it. Such files can get a header today, and their channels and sample rate still come from the base fields. A refusal would also reach further than the header, because clip_factory.cpp calls ReadClipHeader for new clips and tests for a 0 result. Keeping 0xFFFE is honest: it says that the format is extensible and that its sub-format is not one we can express.

The split into two helpers follows from that decision. ReadSubFormatTag answers only what the extension names, and returns nothing when it names nothing usable. ReadWaveFormatTag decides when to ask and what to fall back to, so in a chunk with any tag other than 0xFFFE it never looks beyond the first two bytes. The other fields keep their present sources. In particular, I leave the valid bits and the channel mask alone, because the canonical header has no field for either.

The comment above the ReadData call says that only the first 16 bytes are used, which stops being true, so it has to change along with the comment on the rebuilt header. The limit of 4096 bytes needs no change, since 40 bytes fit well within it. One thing still has to be checked outside this function. timeline_file_reader.cpp calls ReadMediaHeader when it loads events, and if it compares the fresh header with a saved one, an older timeline with an extensible sound would probably show a difference in the tag. The new value is the correct one in that case.

A test should write a 40-byte chunk with the PCM sub-format and expect formatTag 1 and fmtSize 16, and do the same with the float sub-format and expect 3. It should then pin down the fallbacks, each expecting a successful read with 0xFFFE: an 18-byte chunk, an extension size of 0, one altered byte in the fixed part of the GUID, and a sub-format tag of 0. A plain chunk with tag 1 that happens to be 40 bytes long should still give 1, whatever its trailing bytes hold.

@@ -2,7 +2,8 @@
  * Reads the media header of a clip's file and stores it on the clip. ReadMediaHeader checks that
  * the file exists, gives stills no header, and dispatches by media type to the AVI, FLC/FLI, WAV
  * or image sequence reader. Each reader checks its fields, fills a ClipMediaHeader variant and
- * reports failures as text. ReadClipHeader passes in the clip's path and type, and replaces the
+ * reports failures as text. For an extensible wave format the WAV reader stores the format tag that
+ * the sub-format names. ReadClipHeader passes in the clip's path and type, and replaces the
  * clip's header only when the read succeeds.
  */
 #include "timeline/document/clip_header_reader.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "platform/file_paths.h"
 #include "platform/le_bytes.h"
@@ -36,6 +38,20 @@
 // A "fmt " chunk longer than this is not a wave format.
 constexpr std::size_t kMaxWaveFormatBytes = 4096;
 constexpr std::size_t kPcmFormatBytes = 16;
+// A "fmt " chunk with this tag is extensible: the 16 bytes of the base format are followed by the
+// extension size at offset 16, the valid bits at 18, the channel mask at 20 and the sub-format GUID
+// at 24, which makes 40 bytes.
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kExtensionSizeOffset = 16;
+constexpr std::size_t kSubFormatOffset = 24;
+// The least extension size that covers the valid bits, the channel mask and the sub-format.
+constexpr std::uint16_t kExtensionBytes = 22;
+// A sub-format made from a wave format tag holds the tag in its first two bytes and these fixed
+// bytes after it.
+constexpr std::size_t kSubFormatTagBytes = 2;
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Unlike the factory's Fail, this one returns false, matching the readers' bool results.
 bool Fail(std::string* error, std::string text) {
@@ -88,6 +104,32 @@
   return true;
 }
 
+// The format tag that the sub-format of an extensible "fmt " chunk names. Gives nothing when the
+// chunk is too short for the extension, when the extension states a size too small for its fields,
+// or when the sub-format is not made from a usable format tag.
+std::optional<std::uint16_t> ReadSubFormatTag(const std::vector<std::uint8_t>& format) {
+  if (format.size() < kExtensibleFormatBytes) return std::nullopt;
+  if (ReadLe16(&format[kExtensionSizeOffset]) < kExtensionBytes) return std::nullopt;
+  const std::uint8_t* subFormat = &format[kSubFormatOffset];
+  // All fixed bytes are compared, because a GUID of another family may start like a format tag.
+  if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat + kSubFormatTagBytes)) {
+    return std::nullopt;
+  }
+  std::uint16_t tag = ReadLe16(subFormat);
+  // Tag 0 is the unknown format, and a nested extensible tag says nothing new.
+  if (tag == 0 || tag == kExtensibleFormatTag) return std::nullopt;
+  return tag;
+}
+
+// The format tag of a "fmt " chunk of at least 16 bytes, with an extensible format resolved to the
+// tag its sub-format names.
+std::uint16_t ReadWaveFormatTag(const std::vector<std::uint8_t>& format) {
+  std::uint16_t tag = ReadLe16(&format[0]);
+  if (tag != kExtensibleFormatTag) return tag;
+  // Without a usable sub-format the file's own tag is kept, so that the sound still gets a header.
+  return ReadSubFormatTag(format).value_or(tag);
+}
+
 bool ReadWavHeader(const std::string& path, std::optional<ClipMediaHeader>* header, std::string* error) {
   RiffReader riff;
   std::optional<RiffChunk> wave;
@@ -108,7 +150,8 @@
         error, "The sound " + Quoted(path) + " lacks its " + (format == nullptr ? "\"fmt \"" : "\"data\"") + " chunk.");
   }
   std::vector<std::uint8_t> bytes;
-  // At most 4096 bytes of the format are read, and only the first 16 are used.
+  // At most 4096 bytes of the format are read. The first 16 are used, and for an extensible format
+  // also the extension up to byte 40.
   if (format->size < kPcmFormatBytes || !riff.ReadData(*format, &bytes, kMaxWaveFormatBytes)) {
     return Fail(error, "The sound " + Quoted(path) + " has a damaged \"fmt \" chunk.");
   }
@@ -118,9 +161,10 @@
   std::memcpy(wav.fmt, "fmt ", 4);
   std::memcpy(wav.data, "data", 4);
   // The header is rebuilt in canonical form with a 16-byte format chunk, whatever size the file's
-  // own chunk had.
+  // own chunk had. That leaves no room for an extension, so the tag of an extensible format is
+  // replaced by the one its sub-format names.
   wav.fmtSize = kPcmFormatBytes;
-  wav.formatTag = ReadLe16(&bytes[0]);
+  wav.formatTag = ReadWaveFormatTag(bytes);
   wav.channels = ReadLe16(&bytes[2]);
   wav.samplesPerSec = ReadLe32(&bytes[4]);
   wav.avgBytesPerSec = ReadLe32(&bytes[8]);
